Moving the mouse over a TLnkLabel, or off it, repaints the label's entire rectangle, although the caption is the part whose look changes. A label that a layout stretches wide therefore redraws a lot of unchanged background as the mouse crosses it. Setting a hover font also asks for a repaint when the label is not hovered, and a label without a caption repaints for nothing on hover.

Please limit this repaint work to what can change on screen. Captions must look exactly as they do now, including right-to-left, wrapped, justified and disabled ones.

Both enterEvent and leaveEvent flip m_hover and then call update() without arguments, which marks the full widget rectangle as dirty. The flag only affects how paintEvent draws the caption, namely which font and pen it uses. Pixels that the caption touches in neither font come out the same before and after, so repainting them is wasted work.

The waste depends on the layout. A label that is barely larger than its text loses little, but a label stretched across a form can be many times wider than its caption. A QLabel normally has a transparent background, so a dirty rectangle probably makes its parent repaint the same area underneath. Mouse movement triggers this, and a column of links triggers it repeatedly, so this is the path worth trimming.

Two smaller cases have the same cause. SetHoverFont calls update() unconditionally, but the hover font and colour are used only while m_hover is true, so for a label that is not hovered the repaint gives identical pixels. I make that update() conditional on m_hover. When the label is hovered I keep the full update(), because the old hover font may have covered an area that the new one does not. The other case is an empty caption, which has nothing to draw in either state. Its hover change needs no repaint, and paintEvent can return before it opens a QPainter.

For the main case I measure the caption in the plain font and in the hover font, unite the two rectangles and pass the result to update(). Both are needed because the hover font can be larger or bolder. On entering, the new text must fit inside the dirty area, and on leaving, the old text must be erased completely. Remembering the last painted rectangle would need a member in the header, and it would also have to follow changes of text, alignment and size. Measuring when the hover state changes always uses the current state and leaves the class declaration alone.

The measurement has to agree with what QPainter does, and there are two traps. The first is the font. QPainter::setFont takes attributes that a font leaves unset from the widget's font, so a hover font built with only an underline is drawn in the label's own family and size. I therefore resolve the font against label.font() before building the QFontMetrics, and I give the metrics the label as paint device so that the resolution matches.

The second trap is the layout direction. The painter follows the label's direction, so in a right-to-left label a caption aligned with Qt::AlignLeft is drawn at the right edge. QFontMetrics::boundingRect has no painter to ask and lays the text out left to right. Without a correction the dirty rectangle would be at the wrong end and the hover look would not appear. QStyle::visualAlignment turns the alignment into an absolute one for the label's direction, which makes the measured position match the drawn one.

The bounds returned by QFontMetrics are also logical, not the exact ink. An italic glyph can lean past its advance width, and the disabled look draws the caption a second time, offset by one pixel to the right and down. I pad the measured rectangle by one line height on each side. That is more than strictly necessary, but it costs few pixels, and a stale fringe next to a caption would be worse. update() clips whatever falls outside the widget.

Wrapped and justified captions keep the full update(). A justified line can spread across the available width while its natural width is much smaller, so the measured rectangle could be too narrow. A wrapped caption tends to fill its label anyway, and laying out a paragraph twice to save a few pixels is a poor trade. An invisible label returns before measuring, because update() does nothing for it, and a leave event may well arrive while a window is being hidden.

Take a visible label 600 pixels wide and 24 high, with no margins and a left-aligned, vertically centred caption that measures 80 by 16 pixels in both fonts. Today entering it marks 600 by 24 pixels, which is 14400. With the new code the text rectangle runs from x 0 to 80 and from y 4 to 20, and with a line height of 16 the padding extends it to x -16 to 96 and y -12 to 36. Clipped to the widget, that is 96 by 24, or 2304 pixels. If the same label has an empty caption, entering it marks 14400 pixels today and none afterwards.

There is a price: each hover change now lays out a short caption twice for measuring. On a label that fits its text tightly, the padded rectangle covers the whole widget and the measurement gains nothing. I accept that, because an unwrapped caption is usually short, while the background saved on a wide label includes whatever lies beneath it. I do not add a measured test to paintEvent for the same reason, since measuring there would cost about as much layout work as the drawing it might avoid.

paintEvent and the measurement must use the same layout rectangle, so the computation from contentsRect() and margin() moves into one helper that both call. The drawing flags, fonts, pens and the embossed disabled look stay as they are. What an observer can notice is that paint events after a hover change may cover a smaller region, and that setting a hover font on a label that is not hovered no longer causes one. The Hovered() flag still changes on enter and leave as before.

A test should show a wide label, send it an enter event and check through an event filter that the paint region is narrower than the label yet contains the caption. A right-to-left label should have that region at its right end. It is also worth comparing the on-screen result after entering and leaving with a full repaint, using a hover font larger than the plain one. The existing control tests resize a label to its sizeHint plus four pixels, and at that size the padding should make the dirty area cover the entire label.

@@ -1,16 +1,18 @@
 /*
  * Draws a one-caption link label by hand and opens its target on a left click. Entering and
- * leaving the label flip m_hover and ask for a repaint, and paintEvent picks the font and pen from
- * that flag. A release inside the label runs OpenLink, which resolves the link against the
- * program's folder, passes it to the opener shared by the labels or else to the desktop, and then
- * emits clicked.
+ * leaving the label flip m_hover and ask for a repaint of the part that the caption covers, and
+ * paintEvent picks the font and pen from that flag. A release inside the label runs OpenLink,
+ * which resolves the link against the program's folder, passes it to the opener shared by the
+ * labels or else to the desktop, and then emits clicked.
  */
 #include "core/forms/LnkLabel.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QUrl>
 
 namespace {
@@ -37,6 +39,47 @@
     case LinkTarget::Kind::None:
         break;
     }
+}
+
+// The rectangle in which the caption is laid out: the contents less margin() on each side.
+QRect captionArea(const QLabel &label)
+{
+    const int m = label.margin();
+    return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The part of the label that an unwrapped caption covers when drawn in the given font, with some
+// room to spare.
+QRect captionRect(const QLabel &label, const QFont &font)
+{
+    // QPainter::setFont takes what the font leaves unset from the widget's font, so the
+    // measurement does the same.
+    const QFontMetrics metrics(font.resolve(label.font()), &label);
+    // The metrics lay text out left to right, whereas the painter follows the label's direction.
+    // An absolute alignment gives the same place for both.
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const QRect bounds =
+        metrics.boundingRect(captionArea(label), static_cast<int>(align), label.text());
+    // Slanted glyphs can reach past the measured bounds, and the disabled look draws one pixel
+    // further right and down; a line height covers both.
+    const int slack = metrics.height();
+    return bounds.adjusted(-slack, -slack, slack, slack);
+}
+
+// Asks for a repaint after the hover state has changed, of no more than the caption covers in its
+// plain and its hover font.
+void repaintCaption(QLabel &label, const QFont &hoverFont)
+{
+    if (label.text().isEmpty() || !label.isVisible())
+        return;
+    // Justified lines can spread past their measured width, and a wrapped caption mostly fills
+    // the label, so neither is worth measuring.
+    if (label.wordWrap() || (label.alignment() & Qt::AlignJustify)) {
+        label.update();
+        return;
+    }
+    label.update(captionRect(label, label.font()).united(captionRect(label, hoverFont)));
 }
 
 } // namespace
@@ -64,7 +107,9 @@
 {
     m_hoverFont = font;
     m_hoverColor = colour;
-    update();
+    // Neither shows until the mouse is over the label, and entering it repaints the caption.
+    if (m_hover)
+        update();
 }
 
 QString TLnkLabel::ExpandLink(const QString &link)
@@ -116,8 +161,10 @@
 
 void TLnkLabel::paintEvent(QPaintEvent *)
 {
+    if (text().isEmpty())
+        return;
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = captionArea(*this);
     const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
     painter.setFont(m_hover ? m_hoverFont : font());
     if (isEnabled()) {
@@ -145,7 +192,7 @@
 {
     if (!m_hover) {
         m_hover = true;
-        update();
+        repaintCaption(*this, m_hoverFont);
     }
     QLabel::enterEvent(event);
 }
@@ -154,7 +201,7 @@
 {
     if (m_hover) {
         m_hover = false;
-        update();
+        repaintCaption(*this, m_hoverFont);
     }
     QLabel::leaveEvent(event);
 }
